The normalisation checks state one rule in several ways. For a non-zero three-component input only the length of the result is checked, so a wrong direction passes. The in-place form is compared on x alone, and only for that type. The two- and four-component vectors get loose one-component checks of their own, and the unsigned two-component angle has few cases. State the rule once and hold all three types to it, on every component and in both forms, and run the table of angles for two components too. Keep the existing tolerances and exact zeros.

The normalisation test says one thing, that a vector comes out with length 1 or as exact zero below the cut-off, but it says it in three dialects. The Vector3 rows carry a `zero` flag and go through an if/else. The Vector2 and Vector4 cases sit after the loop as separate assertions, each reading a single component. The in-place `Normalize()` is compared with the copying form on `m.x` only, and only for Vector3.

The duplication also hides gaps. Take the row (3, 0, 4). At present its result only has to have a magnitude within 1e-6 of 1, so (0.6, 0, 0.8) passes, but a faulty (0.8, 0, 0.6) would pass as well. If the row states the expected vector instead of a flag, the faulty result fails on component 0 and component 2, while the correct one passes.

So I replace the flag with an expected vector and move the check into one function template, `ExpectNormalized`, that takes the input and the expected result. All three vector types offer `Normalized()`, `Normalize()`, `Magnitude()`, `SqrMagnitude()` and an index operator, so one body serves them all. The component count comes from `sizeof(V) / sizeof(float)`, which holds because these types are plain structs of floats.

Extending `ExpectVec` would be the obvious alternative, but it takes three separate floats and a `Vector3`, and its default tolerance of 1e-5 is too coarse here. With that tolerance an unchanged 9e-6 would count as zero, which is precisely the mistake the cut-off rows exist to catch. Overloads for the other two types would also leave the pairing of the copying and in-place forms to be written at each call.

The tolerance therefore has to depend on the expected result. When the expected vector is zero, the template uses a tolerance of 0, and `EXPECT_NEAR` then accepts only an exact match, just as the present `EXPECT_EQ` against 0.0f does. When a unit vector is expected, it uses 1e-6, as now. The tolerant `operator==` stays out of this: 9e-6 squares to 8.1e-11, which lies below its limit of 1e-10, so it would accept the unchanged input.

I keep the magnitude check next to the component check, because they are not interchangeable. Components that are each within 1e-6 can together give a length that is slightly further than 1e-6 from 1, so dropping the magnitude would loosen what the rows demand today. Comparing it with 1 or 0 directly, rather than with the magnitude of the expected vector, also keeps rounding in a literal such as 0.6f out of the limit.

Moving assertions into a function has a cost: a failure reports the line inside the template and not the call. For the table rows the old trace printed the input, but the calls for Vector2 and Vector4 have no trace at all. I therefore build the trace inside the template from the input's components, and each component assertion adds its index. The loop body then shrinks to one call.

For Vector2 with (9e-6, 0), the present check looks at x and nothing else. Under the new one, x and y must both be exactly 0, and the in-place form must match the copying form on both. The remaining single-component cases become full expected vectors: (3, 4) gives (0.6, 0.8) and (0, 0, 0, 2) gives (0, 0, 0, 1). All of these follow from dividing each component by the magnitude, and `Normalize()` simply assigns the result of `Normalized()`, so its exact comparison is safe.

The angle test has a smaller version of the same split. Its rows all have z equal to 0, yet the two-component angle is checked by its own assertion for (1, 0) and (0, -1). I turn that pair into a row and check `Vector2::Angle` in the loop through `ToVector2`. Both types apply the same 1e-15 limit to the product of the squared lengths, so the row with 3e-8, whose product is about 9e-16, gives 0 in either. The exact-zero assertion for a zero Vector2 stays where it is, because the loop allows 1e-4 and folding it in would weaken it.

The comment at the top mentions a single component-wise comparison helper, which stops being true, so it now speaks of the comparison helpers in the plural. The rows themselves, on both sides of the cut-off, remain what the test pins down. The one with three components of 5e-6 matters in particular, because its magnitude of about 8.7e-6 shows that the cut-off applies to the length and not to the sum of the components.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic of the two-, three- and four-component vectors: the handedness of the
  * axes, the tolerance of equality, the cut-offs near zero, angles, blending and the usual
- * geometric helpers. The tests are independent and share just a component-wise comparison helper.
+ * geometric helpers. The tests are independent and share just the comparison helpers below.
  * Where whole vectors are compared with EXPECT_EQ, the check goes through the vectors' own
  * tolerant operator==, so places that need an exact zero or a chosen tolerance compare components
  * instead.
@@ -23,6 +23,30 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Checks the copying and the in-place normalisation of any of the vector types against one expected
+// result, either a unit vector or zero. The trace names the input, since a failure is reported at a
+// line in here and not at the call.
+template <typename V>
+void ExpectNormalized(const V& v, const V& expected) {
+    constexpr int size = sizeof(V) / sizeof(float);
+    testing::Message input;
+    for (int i = 0; i < size; ++i) input << v[i] << " ";
+    SCOPED_TRACE(input);
+    // Zero is compared exactly, and by component, because the tolerant operator== would also accept
+    // an unchanged 9e-6 as equal to zero.
+    const bool zero = expected.SqrMagnitude() == 0.0f;
+    const float eps = zero ? 0.0f : 1e-6f;
+    const V n = v.Normalized();
+    V inPlace = v;
+    inPlace.Normalize();
+    EXPECT_NEAR(n.Magnitude(), zero ? 0.0f : 1.0f, eps);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_NEAR(n[i], expected[i], eps) << "component " << i;
+        // The in-place form must apply the same cut-off and give the same result.
+        EXPECT_EQ(inPlace[i], n[i]) << "component " << i;
+    }
 }
 
 TEST(Vector3, LeftHandedAxes) {
@@ -52,38 +76,22 @@
 
 TEST(Vector3, NormalizedIsZeroBelowAMagnitudeOf1e5) {
     struct Case {
-        Vector3 v;
-        bool zero;
+        Vector3 v, expected;
     };
     // The rows stand on both sides of the limit: 2e-5 is still normalised, 9e-6 is not. The row
     // with three equal parts shows that the length of the whole vector counts, not its largest
     // component.
-    for (const Case& c : std::vector<Case>{{{3, 0, 4}, false},
-                                           {{2e-5f, 0, 0}, false},
-                                           {{9e-6f, 0, 0}, true},
-                                           {{5e-6f, 5e-6f, 5e-6f}, true},  // magnitude 8.7e-6
-                                           {{0, 0, 0}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.v.x << " " << c.v.y << " " << c.v.z);
-        const Vector3 n = c.v.Normalized();
-        if (c.zero) {
-            // Compared by component because the tolerant operator== would also accept an unchanged
-            // 9e-6 as equal to zero.
-            EXPECT_EQ(n.x, 0.0f);
-            EXPECT_EQ(n.y, 0.0f);
-            EXPECT_EQ(n.z, 0.0f);
-        } else {
-            EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-6f);
-        }
-        // The in-place form must apply the same cut-off and give the same result as the copying
-        // one.
-        Vector3 m = c.v;
-        m.Normalize();
-        EXPECT_EQ(m.x, n.x);
+    for (const Case& c : std::vector<Case>{{{3, 0, 4}, {0.6f, 0, 0.8f}},
+                                           {{2e-5f, 0, 0}, {1, 0, 0}},
+                                           {{9e-6f, 0, 0}, {0, 0, 0}},
+                                           {{5e-6f, 5e-6f, 5e-6f}, {0, 0, 0}},  // magnitude 8.7e-6
+                                           {{0, 0, 0}, {0, 0, 0}}}) {
+        ExpectNormalized(c.v, c.expected);
     }
-    EXPECT_EQ(Vector2(9e-6f, 0).Normalized().x, 0.0f);
-    EXPECT_NEAR(Vector2(3, 4).Normalized().x, 0.6f, 1e-6f);
-    EXPECT_EQ(Vector4(0, 9e-6f, 0, 0).Normalized().y, 0.0f);
-    EXPECT_NEAR(Vector4(0, 0, 0, 2).Normalized().w, 1.0f, 1e-6f);
+    ExpectNormalized(Vector2(9e-6f, 0), Vector2::Zero());
+    ExpectNormalized(Vector2(3, 4), Vector2(0.6f, 0.8f));
+    ExpectNormalized(Vector4(0, 9e-6f, 0, 0), Vector4::Zero());
+    ExpectNormalized(Vector4(0, 0, 0, 2), Vector4(0, 0, 0, 1));
 }
 
 TEST(Vector3, AngleIsUnsignedAndZeroForZeroVectors) {
@@ -97,6 +105,7 @@
     // multiply to just 3e-8 and 1e-8, and the result is 0 instead of 90.
     for (const Case& c : std::vector<Case>{{{1, 0, 0}, {0, 1, 0}, 90},
                                            {{0, 1, 0}, {1, 0, 0}, 90},
+                                           {{1, 0, 0}, {0, -1, 0}, 90},
                                            {{1, 0, 0}, {-1, 0, 0}, 180},
                                            {{1, 0, 0}, {1, 1, 0}, 45},
                                            {{2, 0, 0}, {5, 0, 0}, 0},
@@ -106,8 +115,9 @@
                                            {{1e-4f, 0, 0}, {0, 1e-4f, 0}, 0}}) {
         SCOPED_TRACE(testing::Message() << c.angle);
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-4f);
+        // Every row has z = 0, so the two-component vectors must give the same angle.
+        EXPECT_NEAR(Vector2::Angle(ToVector2(c.from), ToVector2(c.to)), c.angle, 1e-4f);
     }
-    EXPECT_NEAR(Vector2::Angle({1, 0}, {0, -1}), 90, 1e-4f);
     EXPECT_EQ(Vector2::Angle({0, 0}, {0, -1}), 0.0f);
 }
 
